The catalogue tables match on bare prefixes, so an entry also claims unrelated names that merely start with the same letters. An artifact id such as "errors-web" is filed under static analysis because of the "error" rule, and a group such as "com.googlecode.json-simple" is credited to the publisher listed for "com.google". A wrong category or publisher is worse than the general fallback. It should be possible for an entry to cover whole names only, and those two entries should work that way. Results from the other entries must stay as they are.

Both lookups decide with a plain starts_with test: PlacementsOf checks artifactId against rule.prefix, and PublisherOf checks group against each prefix in kPublishers. That test says nothing about what follows the prefix. An entry therefore covers the family of names it was written for, and also any longer word that happens to share its first letters.

Two entries are clearly exposed to this. "error" is an ordinary English word, presumably meant for ids like "error_prone_annotations", yet it also takes "errors-web". "com.google" is also the beginning of "com.googlecode", which is a different namespace used by independently published libraries such as json-simple. In the second case the mistake reaches the user as a false statement: ArchiveDescriber takes the result of PublisherOf before its own "Unknown vendor" text, so a wrong name suppresses the honest fallback.

The simplest idea is to demand a name boundary for every entry, but that is too broad. "commons-" deliberately ends in the middle of a name and relies on a letter following it, as the comment about "commons-io" in PublisherOf shows. Other entries may also rely on loose matching, and I have no reason to change their results. Writing the separator into the prefix, as in "com.google.", does not work either, because the bare group "com.google" would stop matching. Putting an exception entry ahead of the broad one would handle one known clash at a time, and it would need an empty publisher name to mean that nobody is known.

So I make the kind of match a property of the entry. EMatch has two values, Prefix and WholeName, and Prefix is the default member value in CRule, so existing rules keep both their text and their meaning. The publisher table needs a third field as well, so a small CPublisher struct replaces std::pair there. One helper, Matches, applies the test for both lookups, which keeps the definition of a boundary in a single place. With std::pair gone, the <utility> include has no remaining purpose, while <cctype> and <string_view> are now needed.

The boundary itself needs a precise definition. Under WholeName, the input must start with the prefix, and then either end there or continue with a character that is neither a letter nor a digit. That accepts a dot, a hyphen and an underscore without listing them, and the underscore matters for "error_prone_annotations". The length comparison comes before the character is read, so an input equal to its prefix is accepted straight away. The cast to unsigned char keeps std::isalnum well defined for bytes outside ASCII.

Take "errors-web" first. Today it starts with "error", so it receives Development Tools / Static Analysis. Under the new test the character after the prefix is "s", so the rule is passed over, and the id probably ends up under Libraries / General, since I expect no later rule to claim it. "error_prone_annotations" has "_" in that position and keeps its placement. For groups, "com.googlecode.json-simple" has "c" after "com.google" and is no longer credited to that entry, while "com.google.guava" has "." there and still is.

One consequence deserves a mention: an id spelled "errorprone", with no separator, would lose its static analysis placement too. I accept that, because the library's usual artifact ids put an underscore there, and a separate rule can be added if such an id turns up. The search order is untouched. An entry that declines an input simply lets the loop continue, so the first entry that does match still wins, and the signatures used by CatalogueBuilder and ArchiveDescriber stay the same.

A test should pin both sides of the boundary for each of the two entries: the prefix alone, the prefix followed by a separator, and the prefix followed by a letter. "com.google" by itself is the case most easily broken by a later rewrite. The test should also check that "commons-io" still finds its publisher, because that shows the default has remained a plain prefix match.

@@ -2,20 +2,42 @@
  * Holds the catalogue's fixed knowledge as two prefix tables searched in order: one maps an
  * artifact id to its category placements, the other maps a group to a publisher name. Both lookups
  * take the first entry whose prefix the input starts with, so the order of each table settles
- * overlapping prefixes. Neither table changes at run time.
+ * overlapping prefixes. An entry can also require its prefix to match a whole name, so that longer
+ * unrelated names do not fall under it. Neither table changes at run time.
  */
 #include "CatalogueMap.h"
 
-#include <utility>
+#include <cctype>
+#include <string_view>
 
 namespace
 {
-// A prefix and the placements every artifact id beginning with it receives; one rule may place an
+// What may follow an entry's prefix in the input.
+enum class EMatch
+{
+    // Anything: the input only has to begin with the prefix.
+    Prefix,
+    // Nothing, or a character other than a letter or digit.
+    WholeName,
+};
+
+// Whether an entry with this prefix and kind of match covers the input.
+bool Matches(const std::string& input, std::string_view prefix, EMatch match)
+{
+    if (!input.starts_with(prefix))
+        return false;
+    if (match == EMatch::Prefix || input.size() == prefix.size())
+        return true;
+    return !std::isalnum(static_cast<unsigned char>(input[prefix.size()]));
+}
+
+// A prefix and the placements every artifact id it covers receives; one rule may place an
 // artifact under more than one category.
 struct CRule
 {
     const char* prefix;
     std::vector<CPlacement> placements;
+    EMatch match = EMatch::Prefix;
 };
 
 // First matching artifact prefix wins; order from specific to general.
@@ -53,7 +75,8 @@
         {"geronimo-annotation", {{"Frameworks", "Annotations"}}},
         {"jsr250", {{"Frameworks", "Annotations"}}},
         {"jsr305", {{"Development Tools", "Static Analysis"}}},
-        {"error", {{"Development Tools", "Static Analysis"}}},
+        // For "error_prone_annotations" and the like, not for every id that begins with the word.
+        {"error", {{"Development Tools", "Static Analysis"}}, EMatch::WholeName},
         {"maven-resolver", {{"Build Tools", "Dependency Resolution"}}},
         {"maven", {{"Build Tools", "Maven"}}},
         {"wagon", {{"Build Tools", "Dependency Resolution"}, {"Networking", "File Transfer"}}},
@@ -68,11 +91,20 @@
     return rules;
 }
 
+// A group prefix and the publisher of every group it covers.
+struct CPublisher
+{
+    const char* prefix;
+    const char* name;
+    EMatch match = EMatch::Prefix;
+};
+
 // Publishers by group prefix, for libraries whose metadata does not name one.
-const std::pair<const char*, const char*> kPublishers[] = {
+const CPublisher kPublishers[] = {
     {"org.apache", "The Apache Software Foundation"},
     {"commons-", "The Apache Software Foundation"},
-    {"com.google", "Google"},
+    // A whole name, because "com.googlecode" groups belong to other publishers.
+    {"com.google", "Google", EMatch::WholeName},
     {"org.slf4j", "QOS.ch"},
     {"org.codehaus.plexus", "The Codehaus Plexus Project"},
     {"org.sonatype", "Sonatype"},
@@ -93,7 +125,7 @@
     // The prefix test is case-sensitive and runs in table order, so the id "guice-servlet" stops
     // at its own rule and gets both of its placements without reaching the plain "guice" rule.
     for (const CRule& rule : Rules())
-        if (artifactId.starts_with(rule.prefix))
+        if (Matches(artifactId, rule.prefix, rule.match))
             return rule.placements;
     // This is also a function static, so the fallback reference outlives the call just as the rule
     // placements do.
@@ -105,8 +137,8 @@
 {
     // The table is scanned in order and the first prefix that matches wins; "commons-" also
     // matches bare group ids such as "commons-io".
-    for (const auto& [prefix, publisher] : kPublishers)
-        if (group.starts_with(prefix))
+    for (const auto& [prefix, publisher, match] : kPublishers)
+        if (Matches(group, prefix, match))
             return publisher;
     // Empty when no prefix matches, and also for an empty group, since no entry has an empty
     // prefix.
